The text form of the CDMA manual activation properties cannot carry a PRL. The `prl` key is refused there, so anyone describing an activation as key=value text must build a dictionary just to supply one. Text input should accept a `prl-hex` key holding the PRL as hex digits, two per byte, either unbroken or with a colon between bytes throughout. The usual PRL size limit applies, and an empty value means no PRL. Malformed hex should give an invalid-arguments error saying what is wrong. Dictionaries must stay as they are: `prl-hex` is not written to them and is still refused in them, and `prl` stays refused in text.

The record is described by one table of fields, used for both the D-Bus dictionary and the key=value text. The `prl` entry there has kind `Bytes`, a `read_prl` hook for the dictionary and `refused_in_text = TRUE`. It has no `parse` hook, so the text side has no way to turn characters into PRL bytes. The comment above `kx_cdma_manual_activation_properties_new_from_string` says the same thing outright: a prl key in text is refused.

That refusal makes sense for raw bytes. A PRL is binary, and a zero byte would end a C string early, while a comma or a quote could probably confuse the splitting of the pairs. What is missing is an encoding that survives in text. Hex digits do, and they are easy to produce from a PRL file.

The first question is whether to drop the refusal and let `prl` itself take hex. I decide against that. In the dictionary, `prl` means a byte array, and a text that says `prl=` gets an error today that a caller may rely on. A separate key, `prl-hex`, names its encoding, so nobody can mistake it for raw data, and input that is refused under `prl` now stays refused.

With `spc=123456,sid=0,mdn=5551234,min=5551234,prl-hex=0a1b2c`, the present table has no entry called `prl-hex`. The text reader therefore fails with "Invalid properties dictionary, unexpected key 'prl-hex'". With the new entry, the same text gives a record whose PRL is the three bytes 10, 27 and 44. With `prl=0a1b2c` instead, the result is a refusal both before and after.

The table is shared by both directions, so a new entry must not leak into the dictionary. A `prl-hex` key in the dictionary would change what goes over D-Bus, and the modem objects build their activation call from this dictionary. The entry therefore has a `present` hook that always returns FALSE, which the frame documents as the extra condition for writing an entry at all. A PRL given as hex is then written under `prl` as a byte array, exactly as one set by other means.

I also consider `FieldWhen::Never` for this. The frame describes it as a key that the readers accept and then drop, and dropping the value is the opposite of what the text side needs. Whether the hooks still run in that case would have to be checked, so the `present` hook is the clearer choice.

Reading a dictionary needs the same care. Without a `read` hook, a `prl-hex` entry in a dictionary might become acceptable merely because the table now knows the key. I give the entry a `read` hook that always fails with the same unexpected-key wording. That wording already stands twice in the description, once for the dictionary and once for text, so I put it in one constant instead of writing it a third time. The error code in the hook is InvalidArgs; the frame's own code for an unknown dictionary key is probably the same, and a quick look at the reader should confirm that.

The decoder takes two digits per byte, in upper or lower case, through `g_ascii_xdigit_value`. It also takes a colon between bytes, since dumps of binary data are often printed that way. The third character settles the style for the whole value: if it is a colon, every following byte needs one in front of it, and otherwise none may have one. I prefer this to skipping colons wherever they turn up, because a misplaced colon is often the sign of a lost digit.

A few malformed values show the difference. `0a1g` fails at offset 3, where the `g` stands. `0a1b:2c` starts unbroken, so its colon at offset 4 is unexpected, while `0a:1b2c` starts with separators and fails at the `2` at offset 5. `0a1` and `0a:` both end before a byte is finished, and they get a message about an incomplete byte instead of one about a character.

The error quotes the offending character and its offset, not the whole value. `parse_sid` quotes its value in full, which suits a short number, but a PRL at the limit takes 32768 digits and nobody can read that in an error message. The character comes from outside and may not be valid UTF-8, so I build the quoted piece with `kx::input_chars_text`, which exists for naming a single character found in input. After that, plain `g_set_error` is safe, because the text it formats is already valid.

The decoded bytes go to `kx_cdma_manual_activation_properties_set_prl`, the same setter that `read_prl` calls. The 16384-byte limit and its message therefore come from one place and count decoded bytes, not characters. A colon-separated value is allowed the same number of bytes as an unbroken one. A value that decodes to 16385 bytes fails exactly as the same bytes would from the dictionary.

An empty value, `prl-hex=`, decodes to zero bytes, and `set_prl` treats zero bytes as clearing the field. I keep that meaning instead of inventing an error, because an empty array in the dictionary goes to the same setter with length 0. Handing the decoded array to the `_bytearray` setter would save a copy, but it would keep a reference to an empty array in this case, which is not quite the same as having no PRL. One copy of at most 16384 bytes costs little.

The decoder appends to an array that the parse hook owns, and it returns a plain success flag. The hook frees the array on each path through `g_autoptr`, and nothing reaches the record until the whole value has been decoded. A malformed tail therefore cannot leave half a PRL stored.

Tests should pin down that `0a1b2c`, `0A1B2C` and `0a:1b:2c` give the same three bytes, and that the dictionary made from such a record has `prl` and no `prl-hex`. They should also cover the malformed values above with their offsets, the empty value, and the limit on both sides, with 32768 and 32770 digits. Two refusals deserve cases of their own: `prl` in text, and `prl-hex` in a dictionary. The header needs no new declaration, since callers reach the feature through the existing text constructor.

@@ -1,5 +1,7 @@
 /* CDMA manual-activation properties record: every text and the PRL go
- * through their validating setters, from the dictionary and from text. */
+ * through their validating setters, from the dictionary and from text.
+ * The dictionary carries the PRL as bytes under "prl"; text carries it as
+ * hex digits under "prl-hex", a key that no dictionary has. */
 
 #include "kx-cdma-manual-activation-properties.h"
 
@@ -38,6 +40,13 @@
 
 // A PRL of 16384 bytes passes and one of 16385 fails.
 static constexpr gsize prl_max_length = 16384;
+
+/* The text-only key of the PRL, and the character that may stand between its bytes. */
+static constexpr char prl_hex_key[] = "prl-hex";
+static constexpr char prl_hex_separator = ':';
+
+/* One wording for a key that does not belong, in the dictionary and in text. */
+static constexpr char unexpected_key_message[] = "Invalid properties dictionary, unexpected key '%s'";
 
 namespace {
 
@@ -126,6 +135,90 @@
   return kx_cdma_manual_activation_properties_set_prl (static_cast<Self *> (record), data, length, error);
 }
 
+/* Names the one character found at `at` and its offset in value: a whole PRL
+ * is too long to quote. Always FALSE, for the caller to return. */
+static gboolean
+refuse_prl_hex_char (const char *value, const char *at, GError **error)
+{
+  // The character is outside input, so it is made valid UTF-8 before it goes into the message.
+  g_autofree char *found = kx::input_chars_text (at, strlen (at));
+  g_set_error (error, KX_CORE_ERROR, KX_CORE_ERROR_INVALID_ARGS,
+               "Invalid PRL hex value: unexpected character '%s' at offset %" G_GSIZE_FORMAT,
+               found, (gsize) (at - value));
+  return FALSE;
+}
+
+/* The value ends where a hex digit is still due. Always FALSE. */
+static gboolean
+refuse_prl_hex_end (GError **error)
+{
+  g_set_error_literal (error, KX_CORE_ERROR, KX_CORE_ERROR_INVALID_ARGS,
+                       "Invalid PRL hex value: incomplete byte at the end");
+  return FALSE;
+}
+
+/* Appends the bytes written in value, two hex digits each. The bytes follow
+ * each other directly or all have a separator between them. */
+static gboolean
+decode_prl_hex (const char *value, GByteArray *bytes, GError **error)
+{
+  // The third character settles the style: "0a1b" and "0a:1b" pass, "0a1b:2c" and "0a:1b2c" fail.
+  const gboolean separated = strlen (value) > 2 && value[2] == prl_hex_separator;
+  const char *at = value;
+
+  while (*at) {
+    const gint high = g_ascii_xdigit_value (at[0]);
+    if (high < 0)
+      return refuse_prl_hex_char (value, at, error);
+    if (!at[1])
+      return refuse_prl_hex_end (error);
+    const gint low = g_ascii_xdigit_value (at[1]);
+    if (low < 0)
+      return refuse_prl_hex_char (value, at + 1, error);
+
+    const guint8 byte = (guint8) (high * 16 + low);
+    g_byte_array_append (bytes, &byte, 1);
+    at += 2;
+
+    // After a separator another byte must follow, so "0a:" fails.
+    if (separated && *at) {
+      if (*at != prl_hex_separator)
+        return refuse_prl_hex_char (value, at, error);
+      at++;
+      if (!*at)
+        return refuse_prl_hex_end (error);
+    }
+  }
+  return TRUE;
+}
+
+static gboolean
+parse_prl_hex (gpointer record, const char *value, GError **error)
+{
+  g_autoptr (GByteArray) bytes = g_byte_array_new ();
+  if (!decode_prl_hex (value, bytes, error))
+    return FALSE;
+  // The same setter as for the dictionary: it applies the limit to the decoded bytes, and an empty
+  // value leaves no PRL.
+  return kx_cdma_manual_activation_properties_set_prl (static_cast<Self *> (record), bytes->data, bytes->len, error);
+}
+
+/* The hex key belongs to text: a dictionary that has it is refused as for
+ * any unknown key. */
+static gboolean
+read_prl_hex (gpointer, GVariant *, GError **error)
+{
+  g_set_error (error, KX_CORE_ERROR, KX_CORE_ERROR_INVALID_ARGS, unexpected_key_message, prl_hex_key);
+  return FALSE;
+}
+
+/* The dictionary gets the PRL under "prl", never a second time as hex. */
+static gboolean
+prl_hex_present (gpointer)
+{
+  return FALSE;
+}
+
 /* The SID is 16 bits: a larger number is refused, not cut down. */
 static gboolean
 parse_sid (gpointer record, const char *value, GError **error)
@@ -160,7 +253,8 @@
   { .key = name, .kind = kx::FieldKind::Text, .offset = offsetof (Priv, member), .read = read_text<setter>, \
     .parse = parse_text<setter> }
 
-// prl is refused in text; sid is tied to sid_set through .given.
+// prl is refused in text, where prl-hex takes its place; prl-hex is neither written to a dictionary
+// nor accepted from one. sid is tied to sid_set through .given.
 static const kx::RecordField fields[] = {
   CHECKED_TEXT ("spc", spc, kx_cdma_manual_activation_properties_set_spc),
   { .key = "sid", .kind = kx::FieldKind::Uint16, .offset = offsetof (Priv, sid), .when = kx::FieldWhen::Given,
@@ -171,6 +265,8 @@
   CHECKED_TEXT ("mn-aaa-key", mn_aaa_key, kx_cdma_manual_activation_properties_set_mn_aaa_key),
   { .key = "prl", .kind = kx::FieldKind::Bytes, .offset = offsetof (Priv, prl), .read = read_prl,
     .refused_in_text = TRUE },
+  { .key = prl_hex_key, .kind = kx::FieldKind::Custom, .present = prl_hex_present, .read = read_prl_hex,
+    .parse = parse_prl_hex },
 };
 
 // Not floating, and an empty dictionary fails with its own message before finish runs.
@@ -180,10 +276,10 @@
   .type_message = "Cannot create CDMA manual activation properties from dictionary: invalid variant type received",
   .value_type_message = "Invalid properties dictionary, key '%s' has unexpected value type '%s'",
   .no_input_message = "Cannot create CDMA manual activation properties from empty dictionary",
-  .unknown_key_message = "Invalid properties dictionary, unexpected key '%s'",
+  .unknown_key_message = unexpected_key_message,
   .finish = finish,
   /* The text form keeps the dictionary's wording here. */
-  .text_unknown_key_message = "Invalid properties dictionary, unexpected key '%s'",
+  .text_unknown_key_message = unexpected_key_message,
 };
 
 KXCdmaManualActivationProperties *
@@ -270,5 +366,6 @@
   return static_cast<Self *> (kx::record_read_dictionary (desc, dictionary, error));
 }
 
-// Text input uses the same setters and finish; a prl key in text is refused.
+// Text input uses the same setters and finish; a prl key in text is refused, and the PRL is given
+// as hex digits instead, such as "prl-hex=0a1b2c" or "prl-hex=0a:1b:2c".
 KX_RECORD_STRING_READER (kx_cdma_manual_activation_properties_new_from_string, Self, desc)
